The stream tests leave two ordinary situations unchecked. No byte_source in the table is empty, so nothing pins that an empty file has a known length of zero, unlike a pipe, whose length is unknown. And byte_sink is tested only on a vector in memory, never on a C stream. Please cover an empty source, both in memory and as a file, and a sink on a C stream: writes in order, an empty write, and a stream that is open only for reading.

The byte_source table has four rows: memory, file, pipe and folder. The first two hold 5120 bytes, and the other two expect std::nullopt as their size. So a size is either 5120 or unknown, and the value between them, a known length of zero, is never expected. That value matters because size() returns an optional. An implementation that treated a zero length as unknown would pass every present row, although the header promises the length for bytes in memory and for a regular file.

On the sink side, the existing test ends by comparing a vector called memory with 1, 2, 3, 4. The class has a second factory, byte_sink::file, and these tests do not use it. The end-to-end tests probably exercise it through the programs, but a failure there would not point at the sink. A small direct test on a C stream says at once whether the sink itself is wrong.

For the source I prefer two more rows to a separate test, because the loop already asks the right questions: size, seek past the end, read, and failed(). An empty source should answer 0 for its size, accept seek(5000) and seek(6000) since the header allows seeking past the end, read nothing, and not report a failure. Only one step of the loop does not suit it. After seek(10) the present lines expect exactly 200 bytes, and an empty source can only give 0. I therefore compute the expected count from the row's size: 0 when the size is zero, and 200 otherwise. The 5120-byte rows are still held to 200 bytes that match the content from offset 10, so no check becomes weaker.

Take the empty file as an example. Today no row describes it, and if I only added the row, the read after seek(10) would return 0 against an expected 200 and the test would fail for the wrong reason. With the computed count, the row expects a size of 0, a first read of 0 and a later read of 0. The comparison with the content then covers an empty range, which is trivially equal, so the counts and failed() carry the meaning for these rows.

For the empty memory row I take a zero-length span of content rather than a span over an empty vector. An empty vector may hand out a null data pointer, and whether the source copes with that is a different question from whether it copes with zero bytes. For the empty file I use std::tmpfile, which gives a stream that is both readable and writable, and I assert that it opened before anything uses it. The sink test needs the same kind of stream, so both tests obtain it in the same way.

The stream sink test begins with an empty write and a flush, and expects the file to have a size of 0. It then writes 1, 2, then nothing, then 3, 4, and flushes. After that, read_all should return 1, 2, 3, 4, because it reads from the start of the file wherever the stream stands. The flush before each look at the file matters, since the bytes may otherwise still sit in the stream's buffer.

The sink also promises false when any byte could not be written. A full disk is awkward to arrange in a unit test, but a stream opened with "rb" refuses output right away, and the source test already opens "/" in that mode. One byte is enough for the refusal, whereas an empty write would prove nothing there. I check only write() in this case, because what a flush of an input stream returns is up to the C library and not to this class. The new lines use std::tmpfile and std::span directly, so I include cstdio and span by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
+#include <span>
 
 #include "streams/byte_sink.h"
 #include "streams/byte_source.h"
@@ -11,6 +13,8 @@
 
 TEST(ByteSource, ReadsSeeksAndKnowsItsSizeOnlyWhereItCan) {
     const bytes content = tile_records(1);  // 5120 bytes
+    const unique_file empty_file{std::tmpfile()};
+    ASSERT_NE(nullptr, empty_file.get());
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     ASSERT_EQ(100, write(fds[1], content.data(), 100));
@@ -20,10 +24,13 @@
         const char* what;
         byte_source source;
         std::optional<std::uint64_t> size;
-        std::size_t first_read;  // of 200 bytes after seeking to 5000: the last 120, or a pipe's first 100
+        std::size_t first_read;  // of 200 bytes after seeking to 5000: the last 120, none, or a pipe's first 100
         bool fails;
     } rows[] = {{"memory", byte_source::memory(content), 5120, 120, false},
                 {"file", byte_source::file(file.get()), 5120, 120, false},
+                // Empty is a known size of 0, not an unknown one.
+                {"empty memory", byte_source::memory(std::span(content).first(0)), 0, 0, false},
+                {"empty file", byte_source::file(empty_file.get()), 0, 0, false},
                 {"pipe", byte_source::file(pipe_end.get()), std::nullopt, 100, false},
                 {"folder", byte_source::file(folder.get()), std::nullopt, 0, true}};
     for (row& r : rows) {
@@ -39,12 +46,13 @@
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(r.first_read), content.begin() + static_cast<std::ptrdiff_t>(from)));
         EXPECT_EQ(r.fails, r.source.failed());
         if (!seekable) continue;
-        // Past the end reads nothing; back at the start reads again.
+        // Past the end reads nothing; back near the start reads again, unless the source is empty.
         EXPECT_TRUE(r.source.seek(6000));
         EXPECT_EQ(0u, r.source.read(got));
+        const std::size_t reread = *r.size == 0 ? 0 : 200;
         EXPECT_TRUE(r.source.seek(10));
-        EXPECT_EQ(200u, r.source.read(got));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + 10));
+        EXPECT_EQ(reread, r.source.read(got));
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(reread), content.begin() + 10));
         EXPECT_FALSE(r.source.failed());
     }
 }
@@ -57,4 +65,22 @@
     EXPECT_EQ((bytes{1, 2, 3, 4}), memory);
 }
 
+TEST(ByteSink, WritesAStreamInOrderAndTakesAnEmptyWrite) {
+    const unique_file file{std::tmpfile()};
+    ASSERT_NE(nullptr, file.get());
+    byte_sink in_file = byte_sink::file(file.get());
+    // An empty write alone leaves the file empty.
+    EXPECT_TRUE(in_file.write({}) && in_file.flush());
+    EXPECT_EQ(0u, byte_source::file(file.get()).size());
+    EXPECT_TRUE(in_file.write(bytes{1, 2}) && in_file.write({}) && in_file.write(bytes{3, 4}) && in_file.flush());
+    EXPECT_EQ((bytes{1, 2, 3, 4}), read_all(file.get()));
+}
+
+TEST(ByteSink, FailsOnAStreamOpenOnlyForReading) {
+    const unique_file read_only{std::fopen("/", "rb")};
+    ASSERT_NE(nullptr, read_only.get());
+    byte_sink refused = byte_sink::file(read_only.get());
+    EXPECT_FALSE(refused.write(bytes{1}));
+}
+
 }  // namespace quorvex
